The operation panel offers to open, save and save as a configuration file, but it cannot read the open file a second time. After trying out values in the entries, or after changing the file in a text editor, the user has to go through the file dialog and pick the same file again. Please add a "Reload configuration file" button below "Open configuration file" that reads the currently open file again without asking for a path and brings the panel in line with it. It should be disabled until a file has been opened. If the file cannot be read, the current values should stay.

The panel has three file buttons: open, save and save as. Opening stores the chosen path in m_ConfigurationFileName, passes it to LoadConfigurationFile and then enables ID_SAVE_CONFIGURATION_FILE. From that moment the operation knows which file it is working with, but only saving makes use of that knowledge. The only branch in OnEvent that reads a file calls OpenConfigurationFile, which begins with a file dialog.

This matters because the entries edit the working configuration directly. Suppose a file femur.xml holds a Poisson's ratio of 0.3. The user opens it, types 0.4 and wants the file's value back. At present the way back is the open button, the dialog and the same file once more. With the reload button one click reads femur.xml again and the entry shows 0.3. The same holds when the file is changed to 0.35 in a text editor: the panel keeps the old number until the user goes through the dialog again, whereas a reload shows 0.35.

I considered a button that restores a remembered copy of the configuration as it was when the file was opened. It would need a new member in the class, and it would miss changes made to the file in the meantime. Reading the file again needs only the stored name and covers both situations. It also goes through LoadConfigurationFile, so the choice between the legacy and the XML reader stays in one place. A reload therefore gives what picking the same file again would give. If a file does not hold some member, that member probably keeps its current value, just as it does on opening; I do not promise a full undo of the entries.

The button needs an owner id, and the enum of ids belongs to the class declaration, which I want to leave alone. The bound entries already take their ids from the field table: ID_FIRST_FIELD for the first member, ID_FIRST_FIELD + 1 for the second, and so on. The first id after the last field is therefore not used by any entry. I compute it from the count that QuorvelConfigurationFields reports, so it moves along when a member is added. A fixed number could collide with a field later. It still has to be checked that the concrete operation does not use ids of its own in that place.

In OnEvent the new branch sits between opening and saving. It loads the stored name and calls EnableWidgets only when the load returns 0. That call is needed because a file can change the switches as well as the numbers, so sections may have to open or fold. Opening reaches the same method by sending itself a switch event, but inside OnEvent a direct call is simpler.

When the file has been deleted or damaged, LoadConfigurationFile returns 1, leaves the configuration unchanged and logs the reason. In that case I do not touch the panel, so typed values and the open or folded state of the sections stay as the user left them. I add no message box, because opening a broken file does not show one from this code either.

The button starts disabled for the same reason as the save button: both need the name that OpenConfigurationFile stores. Both are then enabled together, even when the first load fails. That suits reloading well, since the user can correct the file in an editor and try again without the dialog. The comment in CreateGui speaks only of saving, so it has to cover both buttons, and the comment about field ids should mention who owns the id after the last field.

A test should open a file, change a member, send the reload event and expect the file's value back without a dialog. A second one should make the file unreadable before the reload and expect the changed value to survive. It is also worth checking that the button is disabled on a fresh panel and enabled after opening, and that its id differs from what GetFieldId returns for the last member.

@@ -70,6 +70,16 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// Owner id of the "Reload configuration file" button. The entries take one id per member, from
+// ID_FIRST_FIELD up, so the first id after them is free: three members would have ID_FIRST_FIELD
+// to ID_FIRST_FIELD + 2, and the button ID_FIRST_FIELD + 3.
+int GetReloadButtonId()
+{
+  std::size_t count = 0;
+  QuorvelConfigurationFields(&count);
+  return appOpQuorvelCommon::ID_FIRST_FIELD + static_cast<int>(count);
+}
+
 } // namespace
 
 appOpQuorvelCommon::appOpQuorvelCommon(const char* label)
@@ -313,6 +323,16 @@
       OpenConfigurationFile();
       return;
     }
+    if (id == GetReloadButtonId()) {
+      // Reads the open file again without asking for a path, which drops values typed since then
+      // and takes up changes made to the file by another program. When the file cannot be read,
+      // the configuration is unchanged, so the panel is left as it is.
+      if (LoadConfigurationFile(m_ConfigurationFileName.GetCStr()) == 0) {
+        // The file may have changed the switches too, not only the numbers.
+        EnableWidgets();
+      }
+      return;
+    }
     if (id == ID_SAVE_CONFIGURATION_FILE) {
       const std::string name = m_ConfigurationFileName.GetCStr();
       // Cutting five characters takes off ".conf": "femur.conf" is proposed as "femur.xml", and
@@ -349,7 +369,8 @@
 
 // The id is ID_FIRST_FIELD plus the member's position in the field table, so the third field has
 // ID_FIRST_FIELD + 2. Reordering the table moves the ids, which is why callers ask by name. A null
-// or unknown name gives -1.
+// or unknown name gives -1. The id after the last field belongs to the reload button, so a new
+// field moves that one as well.
 int appOpQuorvelCommon::GetFieldId(const char* member)
 {
   std::size_t count = 0;
@@ -400,10 +421,12 @@
   gui->Label("", true);
   gui->Label("Configuration File:", true);
   gui->Button(ID_OPEN_CONFIGURATION_FILE, "Open configuration file");
+  gui->Button(GetReloadButtonId(), "Reload configuration file");
   gui->Button(ID_SAVE_CONFIGURATION_FILE, "Save configuration file");
   gui->Button(ID_SAVE_CONFIGURATION_FILE_AS, "Save configuration file as");
-  // Saving needs the file name that OpenConfigurationFile stores, so the button stays off until
-  // then.
+  // Reloading and saving need the file name that OpenConfigurationFile stores, so both buttons
+  // stay off until then.
+  gui->Enable(GetReloadButtonId(), false);
   gui->Enable(ID_SAVE_CONFIGURATION_FILE, false);
 
   gui->Divider(1);
@@ -601,6 +624,8 @@
   m_ConfigurationFileName = path.c_str();
   const int result = LoadConfigurationFile(path.c_str());
   if (m_Gui != nullptr) {
+    // Also after a failed load: the file can be corrected outside and then reloaded.
+    m_Gui->Enable(GetReloadButtonId(), true);
     m_Gui->Enable(ID_SAVE_CONFIGURATION_FILE, true);
   }
   // Acts as if a switch had been changed: OnEvent then calls EnableWidgets, so that sections and
